The minimax filter tests cover only the doubler's rows and the composed filter, so the Remez exchange itself is not tested directly. Add tests of the lowpass it designs, for several lengths, band edges and passband weights. Check that the worst passband and stopband errors match the stopband error it reports and the weight it was given, so that a wrong report or a misapplied weight is caught at its source.

The file's opening comment names two subjects, the doubler's two rows and the fixed-ratio tables' composed filter. Both are finished products, while the function that runs the exchange, minimax_lowpass, has a contract of its own. It fills b[0 .. m], sets stop_error, and promises a passband error of stop_error / pass_weight. A test of the finished filters can show that they are deep and flat enough, but it does not compare stop_error with the response. If the reported error drifted from the real one, or the weight were applied upside down, the failure would at best appear further along, without pointing at the exchange.

I test minimax_lowpass directly and measure its response with worst_errors, which this file already uses for responses. The alternative is a second loop that sums b[0] + 2 sum of b[k] cos(kw), but that would duplicate the frequency sweep. With nphase 1 and half equal to m + 1, the helper's tap j lies m - j samples from the centre, so the tap is b[k] with k the distance between j and m. For m = 40 there are 82 taps: j = 0 and j = 80 both read b[40], and j = 40 reads b[0]. The last one, j = 81, gives k = 41, which is past the end of b, so the lambda returns 0.0 there. The band edges are kept as fractions of the Nyquist frequency, which is what the helper takes, and are multiplied by M_PI for minimax_lowpass, which takes radians per sample.

The checks are two-sided. An upper bound alone would accept a stop_error far larger than the truth, whereas an equiripple design should actually reach its error in both bands. The 5 % tolerance allows for the exchange stopping slightly short of a perfectly level error and for peaks that fall between the 8000 sampling steps. I also require stop_error to be positive, so that a report of zero cannot pass as a match.

The weights lie on both sides of 1, because a weight of 1 alone cannot reveal an inversion. Take m = 40 with edges 0.4 and 0.55 and a weight of 0.01: if stop_error is 1e-6, the passband error must be close to 1e-4. A design that divided where it should multiply would be wrong by a factor of ten thousand. Today this input has no check of its own; with the new test it is compared in both bands. The same length and edges also run with weight 1, where the two errors must agree.

The other cases are a short filter with m = 24 that favours the passband with a weight of 10, and a longer one with m = 90 and a weight of 1e-3, probably nearer to what the doubler asks for. I keep the transition bands moderate so that the errors stay well above double-precision rounding. The opening comment has to mention the exchange as well, since it lists what is tested.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
-// The minimax filter designs against their bands: the doubler's two rows
-// and the fixed-ratio tables' composed filter, their responses computed in
-// double precision.
+// The minimax filter designs against their bands: the exchange by itself,
+// the doubler's two rows and the fixed-ratio tables' composed filter, their
+// responses computed in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,33 @@
     else w.stop = std::fmax(w.stop, std::fabs(h));
   }
   return w;
+}
+
+// The exchange by itself: the worst error in each band is the one it
+// reports, the passband's being the stopband's over the weight. Edges are
+// relative to the Nyquist frequency; the 5 % is for where the exchange
+// settles and for peaks between the frequencies looked at.
+TEST(MinimaxLowpass, ErrorsAreTheReportedOnesInBothBands) {
+  struct Case { unsigned m; double pass, stop, pass_weight; };
+  const Case cases[] = {{24, 0.3, 0.5, 10.0}, {40, 0.4, 0.55, 1.0},
+                        {40, 0.4, 0.55, 0.01}, {90, 0.45, 0.53, 1e-3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " pass weight " << c.pass_weight);
+    std::vector<double> b(size_t(c.m) + 1);
+    double stop_error = 0.0;
+    ASSERT_TRUE(vorel::minimax_lowpass(c.m, M_PI * c.pass, M_PI * c.stop, c.pass_weight, b.data(),
+                                       &stop_error));
+    ASSERT_GT(stop_error, 0.0);
+    const double pass_error = stop_error / c.pass_weight;
+    // One row of 2m + 2 taps, the last of them past the filter's end.
+    const auto tap = [&](unsigned, unsigned j) {
+      const unsigned k = j < c.m ? c.m - j : j - c.m;
+      return k <= c.m ? b[k] : 0.0;
+    };
+    const Worst w = worst_errors(1, c.m + 1, tap, c.pass, c.stop, 8000);
+    EXPECT_NEAR(w.stop, stop_error, 0.05 * stop_error);
+    EXPECT_NEAR(w.pass, pass_error, 0.05 * pass_error);
+  }
 }
 
 // The doubler's filter: where the exchange designs it, fewer taps than the
